The resampler's configuration check refuses a cacher in the 'midpoint' cache mode only when the configuration being applied names that cacher. If an earlier whittle left such a cacher switched on and the new configuration names no cacher, the check passes, and the conflict surfaces only once whittle has begun applying algorithms. The check should refuse this case up front too, with the same ValueError. Configurations that name a cacher should be judged as they are today.

`refuse_midpoint_cacher` receives the configuration and nothing else. It returns at once when the configuration has no `cacher` entry or when that entry is None. Otherwise it builds the key from the cacher's name plus `_cache_mode` and raises a ValueError if the value is 'midpoint'. The comment above it gives the reason: stored model outputs keep their old resolution, so the next cached step after a resolution change fails on mismatched shapes. That hazard comes from the cacher at work on the pipeline, not from the configuration that mentions it.

Whittles can be stacked on one model. The model keeps a stack of its installed helpers, and whittle marks each helper it attached with the group and name of its algorithm. So a pipeline can reach `_check_config` with a cacher already running while the new configuration asks only for a resampler. The early return treats that as safe. According to the comment, the Resampler still refuses the hook, but that happens during application, and the purpose of this check is to refuse before anything is applied.

Take a model whose stack holds an enabled helper marked ("cacher", "taylor") with `cache_mode` 'midpoint', and a configuration whose `cacher` is None. If the adapter accepts the pipeline and its sampling mode, the present check returns without complaint. With the new lines it raises the ValueError naming 'taylor'. If the configuration instead has `cacher` 'taylor' and `taylor_cache_mode` 'default', both versions accept it, because the model's helpers are consulted only when the configuration names no cacher.

I keep that precedence on purpose. A cacher named in the configuration probably replaces the attached one, since pushing a helper takes an older entry for the same attribute off the stack. Refusing because of the old helper would then block a user who is switching to a compatible mode. I also skip helpers that are switched off, as they are not caching anything. The alternative is to leave this case to the Resampler, but its refusal comes too late to keep the pipeline untouched. The bridge already offers `installed_helpers`, `helper_of`, `helper_algorithm` and `is_enabled`, so I need no bookkeeping of my own.

Two assumptions need checking against the cachers: that their group is called "cacher", like the configuration key, and that their helpers keep the mode in an attribute named `cache_mode`. The lookup falls back to None, so a helper without that attribute passes this check and is left to the Resampler, as happens now. An unmarked helper is passed over in the same way. Both refusals raise through one function, so the message text stays the same for configurations that are already refused. The docstring of `_check_config` also has to mention the attached cacher.

Tests should cover an enabled attached 'midpoint' cacher with the `cacher` entry absent and with it set to None, both expecting ValueError. They should also show that the check accepts the same helper once disabled, an attached cacher in another mode, and a configuration that names a cacher in a compatible mode. The existing refusal of a configured 'midpoint' cacher should keep its exact message.

@@ -10,18 +10,37 @@
 
 // A cacher applied before the resampler in the 'midpoint' cache mode keeps model outputs of the
 // resolution they were made at outside its caches; after a resolution change the next cached step
-// fails on mismatched shapes. The Resampler refuses such a hook; this refuses the configuration
-// before whittle applies anything.
-void refuse_midpoint_cacher(py::handle config) {
-  if (!py::cast<bool>(config.attr("__contains__")("cacher"))) return;
-  py::object cacher = config["cacher"];
-  if (cacher.is_none()) return;
+// fails on mismatched shapes. The Resampler refuses such a hook; the checks below refuse it before
+// whittle applies anything.
+[[noreturn]] void raise_midpoint_cacher(const std::string& cacher) {
+  throw py::value_error("The resampler cannot follow the cacher '" + cacher +
+                        "' with cache_mode 'midpoint': its stored model outputs keep the resolution they were "
+                        "made at. Choose another cache_mode.");
+}
+
+// A cacher that an earlier whittle attached to the model and that is still switched on.
+void refuse_attached_midpoint_cacher(py::handle model) {
+  for (py::handle entry : installed_helpers(model)) {
+    py::object helper = helper_of(entry);
+    auto algorithm = helper_algorithm(helper);
+    if (!algorithm || algorithm->first != "cacher" || !is_enabled(helper)) continue;
+    if (py::str(py::getattr(helper, "cache_mode", py::none())).cast<std::string>() == "midpoint")
+      raise_midpoint_cacher(algorithm->second);
+  }
+}
+
+// The cacher that the configuration names or, when it names none, the one the model already carries.
+void refuse_midpoint_cacher(py::handle model, py::handle config) {
+  py::object cacher = py::none();
+  if (py::cast<bool>(config.attr("__contains__")("cacher"))) cacher = config["cacher"];
+  if (cacher.is_none()) {
+    refuse_attached_midpoint_cacher(model);
+    return;
+  }
   py::str key(py::str(cacher).cast<std::string>() + "_cache_mode");
   if (!py::cast<bool>(config.attr("__contains__")(key))) return;
   if (py::str(config[key]).cast<std::string>() == "midpoint")
-    throw py::value_error("The resampler cannot follow the cacher '" + py::str(cacher).cast<std::string>() +
-                          "' with cache_mode 'midpoint': its stored model outputs keep the resolution they were "
-                          "made at. Choose another cache_mode.");
+    raise_midpoint_cacher(py::str(cacher).cast<std::string>());
 }
 
 }  // namespace
@@ -39,13 +58,13 @@
   // cacher applied before the resampler has already hooked the pipeline.
   resampler.def("_check_config", "(self, model, whittle_config)",
                 "Refuses (ValueError) a `sampling_mode` that the pipeline's family cannot use, a pipeline its "
-                "adapter cannot serve, and a cacher in the 'midpoint' cache mode; whittle calls it before "
-                "anything is applied.",
+                "adapter cannot serve, and a cacher in the 'midpoint' cache mode, named by the configuration or, "
+                "when it names none, already switched on on the model; whittle calls it before anything is applied.",
                 [](Call& c) {
                   py::object config = c["whittle_config"];
                   import("plixa_pro.algorithms.resampling.pipe_adapter", "check_pipe_adapter")(
                       c["model"], config["sampling_mode"]);
-                  refuse_midpoint_cacher(py::getattr(config, "_base_config", config));
+                  refuse_midpoint_cacher(c["model"], py::getattr(config, "_base_config", config));
                 });
   resampler.finish();
 }
